The hostile message table barely tests wrong body lengths. A new host message is tried only with one byte too many, and a join request is not tried empty, with the id alone, or as two whole records. Cover these, so a lax length check cannot pass unnoticed.

The row for a new host message of the wrong length sends a single body: the four bytes of `W::kOwn` plus one zero. That catches a check that lets longer bodies through, but not one that forgets short ones. On the join side, the neighbouring row pads a 327-byte player record to 328. A check that accepted whole multiples of a record would still refuse 328 bytes, yet it would let through an empty body or one of 654 bytes.

For the host change I want bodies of 0, 3, 5 and 8 bytes, all made from `U32Body(W::kOwn)` with `WithLength`. The three-byte case is the most telling one. `W::kOwn` is 0x10001, so its little-endian bytes are 01 00 01 00, and cutting the body to three bytes loses only a zero. A reader that filled in the missing byte would still get this machine's id and might hand it the session. Today only the five-byte body is sent. With the new lengths all four are sent, and the host must still be `kHost`. I also want `NetIsHost()` to be 0, because a handover to this machine should show there as well as in the host id.

For join requests, one more row with 0, 4 and 654 bytes is enough: no body, the id alone, and the length of two records. The existing expectations fit it unchanged: the table stays at `W::kOwn` and `kOther`, and no join reply goes out.

Each row has to send its bodies through a single `ScriptedPeer`. The peer numbers its messages from 1, and the packet layer delivers each message id of a sender only once. A fresh peer for every length would repeat id 1, so the later bodies could be dropped as duplicates before any length check saw them. These expectations should hold with the program as it stands, since `ReceiveMessage` is documented to drop a body of the wrong length.

@@ -137,6 +137,15 @@
        ScriptedPeer(kJoiner).Send(kNetMessageJoinRequest, WithLength(PlayerBytes(kJoiner, 0), 328));
      },
      [] { ExpectTable({W::kOwn, kOther}); ExpectNoReply(); }},
+    {"join requests of no body, of the id alone and of two records",
+     [] {
+       Hosting();
+       // 0 and 654 are whole multiples of a record's 327 bytes, which a check for a remainder
+       // would let through. One peer sends them all, so that each has a message id of its own.
+       ScriptedPeer peer(kJoiner);
+       for (uint32_t n : {0u, 4u, 654u}) peer.Send(kNetMessageJoinRequest, WithLength(PlayerBytes(kJoiner, 0), n));
+     },
+     [] { ExpectTable({W::kOwn, kOther}); ExpectNoReply(); }},
     {"join request for id 0, -1, the broadcast id or this machine's",
      [] {
        Hosting();
@@ -300,13 +309,13 @@
     {"a new host message of the wrong length",
      [] {
        Client();
-       // Sender and id are sound here, the host naming a listed player; only the fifth byte is
-       // wrong.
-       Bytes body = U32Body(W::kOwn);
-       body.push_back(0);
-       ScriptedPeer(kHost).Send(kNetMessageNewHost, body);
-     },
-     [] { EXPECT_EQ(NetGetHostId(), static_cast<int32_t>(kHost)); }},
+       // Sender and id are sound here, the host naming a listed player; only the length is wrong.
+       // The top byte of kOwn is zero, so the three-byte body would still name this machine if the
+       // missing byte were taken as zero.
+       ScriptedPeer host(kHost);
+       for (uint32_t n : {0u, 3u, 5u, 8u}) host.Send(kNetMessageNewHost, WithLength(U32Body(W::kOwn), n));
+     },
+     [] { EXPECT_EQ(NetGetHostId(), static_cast<int32_t>(kHost)); EXPECT_EQ(NetIsHost(), 0u); }},
     {"an ack and a status query of the wrong length",
      [] {
        Hosting();
